`PackSamples` and `UnpackSamples` handle 10- and 12-bit samples only. Called with 14, they treat the data as 12-bit: the two highest bits of each sample are lost and the packed bytes do not follow the 14-bit size that `PackedBytes` gives. Please make both functions accept 14 as `Bits`, in the same least-significant-bit-first order, with four samples in seven bytes and `Samples` a multiple of 4. It should work whichever kernel set is selected, and scalar speed is acceptable for this depth. Results for 10 and 12 bits must stay exactly as they are.

Both public functions choose their kernels with a two-way test: `Bits == 10` takes the 10-bit entries, and anything else takes the 12-bit ones. The second half of each function then computes the packed offset with `PackedBytes(Bits, done)`, which uses the real value of `Bits`. For 10 and 12 the two halves agree. For 14 they do not: the samples go through 12-bit kernels, while the offset is that of 14-bit data.

Four samples show the effect: 0x3FFF, 1, 2 and 0x2000, packed with `Bits` equal to 14 while the reference set is in use. The 12-bit entry keeps the low 12 bits, so the samples become 0xFFF, 1, 2 and 0. They are stored as FF 1F 00 02 00 00, which is six bytes, although `PackedBytes(14, 4)` is 7. The seventh byte is never written, and unpacking gives 0xFFF and 0 where 0x3FFF and 0x2000 went in. With a vector kernel that stops after 8 samples there is a second fault: the kernel has filled 12 bytes, but the reference continues at byte 14.

The format itself extends to 14 bits without any new idea. Four samples of 14 bits make 56 bits, which is exactly 7 bytes, and 56 bits fit in the 64-bit value in which each group is built. The templates take the depth as a parameter, so the one thing they lack is the right group size. `GroupSamples` gives 4 for 10 bits and 2 for everything else, and two 14-bit samples are 28 bits, which do not end on a byte boundary. I turn the condition round, so that 12 bits gives 2 and the other depths give 4. The values for 10 and 12 stay 4 and 2.

That arithmetic deserves a compile-time check, because a wrong group size would silently produce a wrong stream. Beside `GroupSamples` I state the two conditions the templates rely on: a group fills whole bytes, and it takes at most 64 bits. I assert them for the three depths. The group sizes are 40, 24 and 56 bits, so all three pass. A depth such as 13 would fail with groups of 4, since 52 bits are not whole bytes, and anyone who adds it to the assertion learns that at once.

With the new group size, the same four samples give the value 0x80000020007FFF. Written low byte first, that is FF 7F 00 20 00 00 80: seven bytes, as `PackedBytes` says. Unpacking splits the value back into 0x3FFF, 1, 2 and 0x2000. I put this example in the comment next to the 12-bit one, because it fixes the bit order for a reader faster than a formula does.

The choice of kernels is the larger question. I could add 14-bit members to `TPackKernelSet`, but its rows are filled from entries that every instruction set has to provide, and the declared entries cover 10 and 12 bits only. Vector kernels for 14 bits would be separate work in other files. The scalar templates already give a correct result, so I use `Pack<14>` and `Unpack<14>` directly, whatever `CurrentIsa` is. `SelectPackIsa` therefore has no influence on this depth, and the comment says so.

Extending the conditional expressions to three cases would mean four nested ones, two in each function, all of which must agree. I prefer a single function that maps a depth to its four function pointers: the kernel for the leading part and the scalar version for the rest, for packing and for unpacking. `PackSamples` and `UnpackSamples` then keep their shape and differ only in which pointers they call. The lookup costs one `switch` per call, which is negligible because a call normally covers a whole frame.

For 14 bits, the leading and the finishing pointers are the same template. It handles every sample and returns the full count, so the second call receives zero samples and does nothing. This is how the reference set already behaves for the other depths, so neither function needs a special case. The default branch of the `switch` stays on the 12-bit kernels, because I do not want to change what any other value of `Bits` gets today.

The precondition on `Samples` carries over: for 14 bits it must be a multiple of 4, as for 10 bits, and I state this above `PackSamples`. The comments in the header still name 10 and 12 alone, and widening them is a follow-up. The frame storage code passes `F.Bits` straight through, so it needs no different call, but whether it admits a 14-bit format at all still has to be checked there.

A test should pin the seven bytes of the example, and not only a round trip, since a consistent mistake in the bit order would survive a round trip. It should also pack and unpack a longer run of 14-bit samples under each available set and expect identical bytes, with stray bits above the low 14 masked off. The existing comparisons for 10 and 12 bits should pass unchanged, because those depths still get the same kernels, the same reference functions and the same offsets.

@@ -1,16 +1,24 @@
-// Scalar reference of the 10- and 12-bit packing, and the run-time choice of kernels.
+// Scalar reference of the 10- and 12-bit packing, the 14-bit packing (scalar whichever set is in
+// use), and the run-time choice of kernels.
 #include "frame_storage_pack.h"
 
 #include <iterator>
 
 namespace {
 
-// A group of samples fills whole bytes: 4 x 10 bits = 5 bytes, 2 x 12 bits = 3 bytes.
+// A group of samples fills whole bytes: 4 x 10 bits = 5 bytes, 2 x 12 bits = 3 bytes,
+// 4 x 14 bits = 7 bytes.
 template <int Bits>
-constexpr size_t GroupSamples = Bits == 10 ? 4 : 2;
+constexpr size_t GroupSamples = Bits == 12 ? 2 : 4;
+
+// What the templates below rely on: a group ends on a byte boundary and fits in a 64-bit value.
+template <int Bits>
+constexpr bool GroupFits = GroupSamples<Bits> * Bits % 8 == 0 && GroupSamples<Bits> * Bits <= 64;
+static_assert(GroupFits<10> && GroupFits<12> && GroupFits<14>);
 
 // Each group is built low sample first in a 64-bit value and written low byte first. For 12 bits,
-// samples 0xABC and 0x123 give 0x123ABC, stored as BC 3A 12. Bits above Bits are masked off.
+// samples 0xABC and 0x123 give 0x123ABC, stored as BC 3A 12. For 14 bits, samples 0x3FFF, 1, 2 and
+// 0x2000 give 0x80000020007FFF, stored as FF 7F 00 20 00 00 80. Bits above Bits are masked off.
 // Samples must be a whole number of groups, or the last group reads past Src.
 template <int Bits>
 size_t Pack(const uint16_t *Src, uint8_t *Dest, size_t Samples) {
@@ -68,28 +76,49 @@
 
 const TPackKernelSet &Current() { return KernelSets[int(CurrentIsa)]; }
 
+// What one depth is packed and unpacked with: the kernel that does a leading part, and the scalar
+// version that finishes the rest.
+struct TDepthKernels {
+  TPackKernel PackLead, PackRest;
+  TUnpackKernel UnpackLead, UnpackRest;
+};
+
+// The 10- and 12-bit kernels come from the set in use. The sets hold no 14-bit kernels, so that
+// depth always takes the scalar templates; they do every sample and leave none for the rest.
+TDepthKernels KernelsFor(int Bits) {
+  const TPackKernelSet &set = Current();
+  switch (Bits) {
+    case 10:
+      return {set.Pack10, Pack10Reference, set.Unpack10, Unpack10Reference};
+    case 14:
+      return {Pack<14>, Pack<14>, Unpack<14>, Unpack<14>};
+    default:
+      return {set.Pack12, Pack12Reference, set.Unpack12, Unpack12Reference};
+  }
+}
+
 }  // namespace
 
 // The reference entries wrap the scalar templates above; they handle every sample and return the
 // full count.
 VM_PACK_DEFINE(Reference)
 
+// Bits is 10, 12 or 14, here and in UnpackSamples. For 14 bits Samples is a multiple of 4, as for
+// 10 bits.
 void PackSamples(int Bits, const uint16_t *Src, uint8_t *Dest, size_t Samples) {
   // The chosen kernel does a leading part; the reference packs the rest from where it stopped. For
   // 10 bits with 8 samples done, the reference starts at sample 8 and packed byte 10.
-  TPackKernel kernel = Bits == 10 ? Current().Pack10 : Current().Pack12;
-  TPackKernel reference = Bits == 10 ? Pack10Reference : Pack12Reference;
-  size_t done = kernel(Src, Dest, Samples);
+  const TDepthKernels kernels = KernelsFor(Bits);
+  size_t done = kernels.PackLead(Src, Dest, Samples);
   // The offset is exact only because kernels stop on a whole group.
-  reference(Src + done, Dest + PackedBytes(Bits, done), Samples - done);
+  kernels.PackRest(Src + done, Dest + PackedBytes(Bits, done), Samples - done);
 }
 
 void UnpackSamples(int Bits, const uint8_t *Src, uint16_t *Dest, size_t Samples) {
-  TUnpackKernel kernel = Bits == 10 ? Current().Unpack10 : Current().Unpack12;
-  TUnpackKernel reference = Bits == 10 ? Unpack10Reference : Unpack12Reference;
-  size_t done = kernel(Src, Dest, Samples);
+  const TDepthKernels kernels = KernelsFor(Bits);
+  size_t done = kernels.UnpackLead(Src, Dest, Samples);
   // Same split as packing, with the packed offset now on the source side.
-  reference(Src + PackedBytes(Bits, done), Dest + done, Samples - done);
+  kernels.UnpackRest(Src + PackedBytes(Bits, done), Dest + done, Samples - done);
 }
 
 TKernelIsa CurrentPackIsa() { return CurrentIsa; }
